Several tests of the CPT info page press "Next" on a page that must be refused, and each spells out the same steps by hand. The copies have drifted apart. The empty-field and number-range tests check the run state, the stop delay timer and the open page, while the test for a test number already in use checks the run state alone. They also differ in whether a missing error box ends the test. State the common expectations of these refusals once and apply them equally in these three tests, keeping each test's own checks of the message text.

Three tests here follow the same sequence. They queue an mtError box answered with vcl::mrOk, call pressNext(), and check that the sounding has not moved on from TSoundingStates::sdInfo. Two of them also check that StopCommDelayTimer is not enabled and that PageControl still shows TChartFrm::CPTInfoPageIndex. What a refusal means is therefore written out three times, and a reader has to compare the blocks to find out whether the differences are intended.

At least one difference does not look intended. The test that expects "CPT test number already  exits for this project. Choose another number!" compares only SoundingStates after the press. The comment in the empty-field test gives the actual rule: a refusal must not leave the detection half started, so state, timer and page must all be as they were. Nothing about a taken test number suggests a weaker rule, so I want the same three checks there.

The second difference is how a missing box is handled. The number-range test uses ASSERT_TRUE(dialogs.done()) before it reads dialogs.shown().back(), but the empty-field test uses EXPECT_TRUE and then reads back() regardless. shown() returns a std::vector, so if no dialog has come at all, back() on the empty vector is undefined behaviour. The test could crash at the moment when it should report a plain failure. The fatal form is the right one to share.

I put the sequence in a member of InfoPageTest called pressNextRefused, next to pressNext() and expectComply(), because it builds on the same fixture members. It takes the text for the scripted dialog, presses the button, asserts that the dialog came, and then checks state, timer and page. A helper that only checked the three values after the press would leave the dialog script and the done() question repeated in the callers, which is where the second difference comes from.

An ASSERT_ inside a helper only returns from that helper, so the caller would carry on and still read back(). I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test if the helper failed fatally, and the helper's comment tells the next author to do the same. The comparison of the text stays with the callers because it really differs: the empty-field test demands equality with c.message, while the number-range test demands that the text starts with c.field. ScriptedDialogs::expect only looks for a contained part, so folding these two into the helper would either loosen one check or impose a rule on the third test that it does not state today.

Take project "P" with test number "5", where an earlier file already claims that number. Today the test passes as soon as the error box comes and SoundingStates equals sdInfo, even if StopCommDelayTimer had been enabled along the way. With the helper the same input must also leave Enabled() false and the current index at CPTInfoPageIndex, so a detection that is half started fails the test. Now take a case of the empty-field test in which no box appears and none has appeared before. Today done() is recorded as false and back() is then read from an empty vector, whereas with the helper the test stops at the assertion.

The two extra checks must hold for the program as it stands. The taken number is refused without an answer to the cone question being queued, just like the empty fields, so it probably leaves NextAfterInfoButtonClick at the same early point, before the timer is enabled. The page index does not depend on the window being visible, so the test needs no show() call for it.

On a passing run the existing expectations are evaluated as before, and no dialog text changes. On a failing run, a missing box now also ends the empty-field and taken-number tests at once instead of letting them go on to the next case. In the taken-number test that skips file.remove(), which does no harm because no later turn of that test runs. The checks after each press, such as focusWidget() in the number-range test, stay where they are, because they belong to that test and not to refusals in general.

@@ -48,6 +48,19 @@
             QStringLiteral("Does the cone comply as to dimensions and seals?"), Answer);
     }
     void pressNext() { frm->NextAfterInfoButton->click(); }
+    // Presses "Next" on a page that must be refused with an error box containing Message. A refusal
+    // must not leave the detection half started: state, timer and page are all as they were before
+    // the press. Call it in ASSERT_NO_FATAL_FAILURE, so that a test whose box did not come ends
+    // before it reads the text of the last dialog.
+    void pressNextRefused(const QString &Message)
+    {
+        dialogs.expect(TMsgDlgType::mtError, Message, vcl::mrOk);
+        pressNext();
+        ASSERT_TRUE(dialogs.done());
+        EXPECT_EQ(MainRunState->SoundingStates, TSoundingStates::sdInfo);
+        EXPECT_FALSE(frm->StopCommDelayTimer.Enabled());
+        EXPECT_EQ(frm->PageControl->currentIndex(), TChartFrm::CPTInfoPageIndex);
+    }
     // Expects the project as it appears in the folder name, with forbidden characters already
     // replaced: for the project "A/B" pass "A_B". The result ends in a slash, ready for a file
     // name.
@@ -204,15 +217,8 @@
         // The instrument in use is a global, so it has to be set again for each case. The fixture
         // puts the old value back at the end.
         ConeFileNamePath = c.instrument ? QStringLiteral("/instruments/C10.CON") : QString();
-        dialogs.expect(TMsgDlgType::mtError, c.message, vcl::mrOk);
-        pressNext();
-        EXPECT_TRUE(dialogs.done());
+        ASSERT_NO_FATAL_FAILURE(pressNextRefused(c.message));
         EXPECT_EQ(dialogs.shown().back().text, c.message);
-        EXPECT_EQ(MainRunState->SoundingStates, TSoundingStates::sdInfo);
-        // A refusal must not leave the detection half started: state, timer and page are all as
-        // they were before the press.
-        EXPECT_FALSE(frm->StopCommDelayTimer.Enabled());
-        EXPECT_EQ(frm->PageControl->currentIndex(), TChartFrm::CPTInfoPageIndex);
     }
 }
 
@@ -230,12 +236,8 @@
         file.close();
         frm->ProjectNumberEdit->setText(QStringLiteral("P"));
         frm->TestNumberEdit->setText(QStringLiteral("5"));
-        dialogs.expect(TMsgDlgType::mtError,
-            QStringLiteral(
-                "CPT test number already  exits for this project. Choose another number!"),
-            vcl::mrOk);
-        pressNext();
-        EXPECT_EQ(MainRunState->SoundingStates, TSoundingStates::sdInfo);
+        ASSERT_NO_FATAL_FAILURE(pressNextRefused(QStringLiteral(
+            "CPT test number already  exits for this project. Choose another number!")));
         // Removed before the next turn, since a file left behind would cause the next refusal by
         // itself and hide an extension that is not checked.
         file.remove();
@@ -364,13 +366,8 @@
         edit->setText(c.text);
         // The script is given just the field's label; that the message begins with it is tested
         // after the press.
-        dialogs.expect(TMsgDlgType::mtError, c.field, vcl::mrOk);
-        pressNext();
-        ASSERT_TRUE(dialogs.done());
+        ASSERT_NO_FATAL_FAILURE(pressNextRefused(c.field));
         EXPECT_TRUE(dialogs.shown().back().text.startsWith(c.field));
-        EXPECT_EQ(MainRunState->SoundingStates, TSoundingStates::sdInfo);
-        EXPECT_FALSE(frm->StopCommDelayTimer.Enabled());
-        EXPECT_EQ(frm->PageControl->currentIndex(), TChartFrm::CPTInfoPageIndex);
         // The cursor is put in the refused field, so the crew can correct it at once.
         EXPECT_EQ(frm->focusWidget(), edit);
         // Nothing of the page was stored.
